The layer group rows test adds its layer, background, sprite, tileset UV and particle rows into a single count and compares it with a single sum. If one kind gains a row while another loses one, the sum still matches and the test passes with a builtin missing. When the sum is wrong, the failure does not say which kind is short. Please have the test hold each of these five kinds to its own number of rows, so that a lost row cannot be hidden and a failure names the kind. The sequence row count stays as it is.

The test walks g_LayerBuiltinRows, asks Ours whether a row belongs to the kinds it checks, and bumps a single counter, ours. At the end it compares ours with 43 + 27 + 24 + 1 + 17, which is 112. The comment there gives the purpose: a row that has been dropped from the table is never visited by the loop, so only a count can notice that it is gone.

The cause of the weakness is that Ours returns a bool. It recognises a row by one of three prefixes or by an exact name, and then throws away which of them matched. The expected value is written as five separate terms, so whoever wrote it was thinking in five kinds of row, but the comparison sees only their total. Any change that moves one kind up and another down by the same amount is invisible to it.

Suppose the table gains a registered layer_background_ row and loses a layer_sprite_ row. The counter then receives 43 + 28 + 23 + 1 + 17, which is again 112, and the present check passes although a sprite builtin no longer has a row. With one tally per kind, the background tally is 28 against 27 and the sprite tally is 23 against 24, so both expectations fail. This kind of swap is plausible, because the table is declared with a fixed LAYER_BUILTIN_COUNT of 251 rows, and replacing one row with another leaves that size untouched.

The second benefit is the failure message. If a single layer_particle_ row disappears, the present test reports 111 against a sum of 112, and the reader has to search every kind for the gap. With separate tallies the failing expression is tally[FAMILY_PARTICLE], with 16 against 17, and the other four comparisons pass. That narrows the search to one prefix at once.

I replace Ours with FamilyOf, which keeps the same matching but returns a small enum value. The prefixes array pairs each prefix with its family, the exact-name list yields FAMILY_LAYER, and a row that matches nothing yields FAMILY_NONE, which the loop skips just as it skips a false result today. The tileset_get_uvs name has to leave the exact-name list, because it is the lone 1 in the sum and would otherwise be counted with the layer rows. It gets its own comparison just after the prefixes, so the set of recognised names does not change.

An alternative is to keep Ours and write separate strncmp counters inside the loop. That would state the prefixes twice, and the two copies could drift apart when a builtin is added. Returning the family from the one place that already classifies names avoids this. I also considered folding the sequence rows into the same enum, but they already have their own counter and their own expectation of 27, so they do not suffer from this problem, and I leave them alone.

FAMILY_NONE is -1, so it must never be used as an index. The loop therefore continues on it before it touches the tally, and the array has FAMILY_COUNT elements, one for each real family. The enumerators after FAMILY_NONE start at 0, which makes them valid indices without any conversion. The five new expectations add up to the old sum, so whenever they all hold the old check holds as well, and nothing that is caught today gets through. I do not keep the combined comparison, because it could never fail on its own.

The numbers themselves come from the terms of the present sum. The order of the terms, 27 then 24 and finally 17, probably follows the order of the prefixes array, which is background, sprite, particle, and the 1 can only be the single tileset name. That leaves 43 for the rows matched by exact name. The test should pin exactly these five values, and the comment above them should explain why they are separate, so that nobody merges them back into one total later.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Sorts a table row by name alone, by prefix or by exact match. Sequence rows match neither list,
-// so the test can count them apart.
-bool Ours(const char* name)
+// The families of rows the test holds to a number of their own; the real ones index its tally.
+enum Family : int32_t {
+    FAMILY_NONE = -1, // not one of the families below
+    FAMILY_LAYER,
+    FAMILY_BACKGROUND,
+    FAMILY_SPRITE,
+    FAMILY_PARTICLE,
+    FAMILY_TILESET,
+    FAMILY_COUNT
+};
+
+// Sorts a table row by name alone, by prefix or by exact match. Sequence rows match nothing here
+// (FAMILY_NONE), so the test can count them apart.
+Family FamilyOf(const char* name)
 {
-    const char* prefixes[] = {"layer_background_", "layer_sprite_", "layer_particle_"};
-    for (const char* p : prefixes)
-        if (strncmp(name, p, strlen(p)) == 0) return true;
+    const struct {
+        const char* prefix;
+        Family family;
+    } prefixes[] = {{"layer_background_", FAMILY_BACKGROUND},
+                    {"layer_sprite_", FAMILY_SPRITE},
+                    {"layer_particle_", FAMILY_PARTICLE}};
+    for (const auto& p : prefixes)
+        if (strncmp(name, p.prefix, strlen(p.prefix)) == 0) return p.family;
+    if (strcmp(name, "tileset_get_uvs") == 0) return FAMILY_TILESET;
     // These are compared whole because a bare "layer_" prefix would also claim the layer_sequence_
     // rows. Every new builtin outside the three prefixes needs its own entry here, or the loop
     // skips its row.
@@ -34,10 +51,10 @@
                               "layer_depth", "layer_get_element_layer", "layer_get_element_type",
                               "layer_element_move", "layer_force_draw_depth", "layer_is_draw_depth_forced",
                               "layer_get_forced_depth", "layer_get_type", "instance_activate_layer",
-                              "instance_deactivate_layer", "layer_instance_get_instance", "tileset_get_uvs"};
+                              "instance_deactivate_layer", "layer_instance_get_instance"};
     for (const char* n : layerOwn)
-        if (strcmp(name, n) == 0) return true;
-    return false;
+        if (strcmp(name, n) == 0) return FAMILY_LAYER;
+    return FAMILY_NONE;
 }
 
 // Folds a failed lookup into -1, whatever Function_Find left in id. A found id doubles as the
@@ -64,7 +81,8 @@
     RegisterEveryGroupQuietly();
 
     // Starting at -1 lets id 0 pass the first strict comparison.
-    int32_t previous = -1, ours = 0, sequences = 0;
+    int32_t previous = -1, sequences = 0;
+    int32_t tally[FAMILY_COUNT] = {};
     for (const OwnBuiltinRow& row : g_LayerBuiltinRows) {
         SCOPED_TRACE(row.name);
         const int32_t id = IdOf(row.name);
@@ -80,16 +98,21 @@
             continue;
         }
         // Skipping leaves previous untouched, so these rows take no part in the order check.
-        if (!Ours(row.name)) continue; // rows other subsystems fill
-        ++ours;
+        const Family family = FamilyOf(row.name);
+        if (family == FAMILY_NONE) continue; // rows other subsystems fill
+        ++tally[family];
         ASSERT_GE(id, 0);
         EXPECT_GT(id, previous);
         EXPECT_EQ(g_BuiltinFunctions.entries[id].argCount, row.argCount);
         previous = id;
     }
-    // The sum is 112. It catches rows dropped from the table, which the loop alone would never
-    // visit.
-    EXPECT_EQ(ours, 43 + 27 + 24 + 1 + 17);
+    // These catch rows dropped from the table, which the loop alone would never visit. Each family
+    // has its own number, so a row gained in one cannot hide a row lost in another.
+    EXPECT_EQ(tally[FAMILY_LAYER], 43);
+    EXPECT_EQ(tally[FAMILY_BACKGROUND], 27);
+    EXPECT_EQ(tally[FAMILY_SPRITE], 24);
+    EXPECT_EQ(tally[FAMILY_TILESET], 1);
+    EXPECT_EQ(tally[FAMILY_PARTICLE], 17);
     EXPECT_EQ(sequences, 27);
     // Two names for one implementation: each keeps its own id, but both entries hold the same impl
     // pointer.
